In the raycast tests, referenceRayHit spells out the rule for which hit wins three times: for a part's own triangles, for its child and for its sibling. It also tracks in two different ways whether anything has been hit yet. Since this function is the yardstick for the real search, the rule should be stated once and be easy to check, with the same hits and IDs as today.

referenceRayHit keeps the best hit so far in best and result, and it compares each new hit with them by d.dot(best) > d.dot(h). That comparison stands in the triangle loop, in the child branch and in the sibling branch, each time in a slightly different form. The loop and the child branch ask !found, while the sibling branch asks result < 0. The loop also sets found and result on every hit, even one that is not nearer, whereas the other two branches set result only when they take the hit. A reader has to work out that these forms agree before trusting the function as a reference.

They do agree, because found carries nothing that result does not. While the loop runs, result is either -1 or p->ID, so assigning p->ID again after a farther hit changes nothing. After the loop, found is true exactly when result is non-negative, provided that p->ID is non-negative. ID defaults to 0 in Mesh and the numbering probably counts up from there, so this holds for the parts used here. I can therefore drop found and put the rule in one local lambda, keepNearer, which takes an ID and a point and ignores a negative ID.

A lambda suits this better than a free function, which would need d, best and result passed in at each of the three calls. Returning a struct from referenceRayHit would also work, but it would change the signature and its caller for no gain. Capturing by reference matters here: best is moved by p->pos between the child and sibling steps, and the sibling comparison must see the moved point, because the sibling's hit is already in the parent's frame. That step stays between the two calls, so the frames still match.

Take d = (0, 0, -1), a best point at z = 0 and a new hit at z = 2. The dot products are 0 and -2, and 0 > -2 is true, so the present lines take the new hit, and keepNearer does the same. If both points are at z = 0, the comparison is 0 > 0, which is false, so the hit met first stays in both versions. When a child search returns -1, the id >= 0 check leaves best and result alone, as it does now.

The strict comparison is the part most easily broken, since a >= would hand ties to the later part, so the comment on the lambda says so. I keep each recursive call in its own statement, with id passed on afterwards, so that it is plain that h is filled before it is read. No new test case is needed, because the function's results stay the same. Any test that compares this search with Mesh::rayHit should pin down both the ID and the point, and it has to pass unchanged.

@@ -29,8 +29,15 @@
 {
     const Vec3 local = o - p->pos;
     Vec3 best;
-    bool found = false;
     int result = -1;
+    // Takes a hit only when it is strictly nearer than the best so far, so that on a tie the
+    // one met first stays. A negative id is no hit.
+    auto keepNearer = [&](int id, const Vec3& h) {
+        if (id >= 0 && (result < 0 || d.dot(best) > d.dot(h))) {
+            best = h;
+            result = id;
+        }
+    };
     const size_t n = p->index.size();
     const size_t step = p->type == MESH_TRIANGLE_STRIP ? 1 : 3;
     for (size_t i = 0; i + 2 < n; i += step) {
@@ -38,31 +45,20 @@
         if (a == MESH_RESTART || b == MESH_RESTART || c == MESH_RESTART)
             continue;
         Vec3 h;
-        if (rayTriangle(p->vertex[a], p->vertex[b], p->vertex[c], local, d, h)) {
-            if (!found || d.dot(best) > d.dot(h))
-                best = h;
-            found = true;
-            result = p->ID;
-        }
+        if (rayTriangle(p->vertex[a], p->vertex[b], p->vertex[c], local, d, h))
+            keepNearer(p->ID, h);
     }
     if (p->child) {
         Vec3 h;
         const int id = referenceRayHit(p->child, local, d, h);
-        if (id >= 0 && (!found || d.dot(best) > d.dot(h))) {
-            best = h;
-            found = true;
-            result = id;
-        }
+        keepNearer(id, h);
     }
     if (result >= 0)
         best += p->pos;
     if (p->next) {
         Vec3 h;
         const int id = referenceRayHit(p->next, o, d, h);
-        if (id >= 0 && (result < 0 || d.dot(best) > d.dot(h))) {
-            best = h;
-            result = id;
-        }
+        keepNearer(id, h);
     }
     out = best;
     return result;
